When a parameter's label is Hz, a user who asks for "8 kHz" gets a refusal instead of the value that shows 8000, and "0.5 s" fails in the same way on a parameter labelled ms. Please accept kHz for a parameter labelled Hz and s for one labelled ms, and the reverse in both cases. People type whichever unit is shorter, and the conversion is unambiguous.

In the numeric branch of `search`, `target` goes to `numberInRange` exactly as the user typed it, and `target.number` then goes to `matchNumber`. Nothing between them relates the typed unit to the parameter's unit. `numberInRange` is documented as checking the number in its unit, so it probably refuses any unit that is spelled differently from the plug-in's own. That is right for dB against Hz, but too strict for kHz against Hz, where the two units differ only by a factor of 1000.

I want to convert the number before the range check, so that the check and the search both work in the parameter's unit. Relaxing the unit comparison inside `numberInRange` would not be enough: it takes the target as const, so `matchNumber` would still look for 8 among displays in the thousands. Instead I take a copy, `wanted`, convert its number and give it `grid.label` as its unit. The comparison then sees equal units, and both calls receive the same number. `target` itself stays const.

A fixed table of two pairs, kHz with Hz and s with ms, is safer than general SI prefixes. Units are compared in lower case without blanks, and in lower case "m" could mean either milli or mega. I convert only against the label, not against a unit found inside a display. The label is one statement for the whole parameter, whereas a display text could change its unit partway through the range, and a single factor would then be wrong.

Take a parameter labelled "Hz" and the text "8 kHz". Today `matchNumber` could only ever be given 8, and the range check probably stops the request before that. With the conversion, `wanted` holds 8000 and "Hz", so the search looks for the display nearest 8000. In the other direction, "250 ms" on a parameter labelled "s" becomes 0.25. I divide by 1000 there instead of multiplying by 0.001, because 0.001 has no exact binary representation. When the units do not form a pair, `convertUnit` returns false and leaves the number alone, so `wanted` equals `target` and both calls get what they get now. An empty typed unit or an empty label matches no pair either.

A caller can notice one more thing: if a converted number is out of range, the message probably names the converted value, so "50 kHz" would be reported as 50000 Hz. That suits the user, since it is the unit the parameter shows. A test should pin down both directions of both pairs, and check that the value found for "8 kHz" equals the one found for "8000 Hz". It should also check that an unrelated unit such as dB on a parameter labelled Hz is still refused, and that an out-of-range kHz value fails. The number 0.5 in "0.5 s" deserves a case of its own, because it lies between 0 and 1 and must still be treated as a displayed value.

@@ -56,6 +56,31 @@
          i < shown.size() && std::isdigit(static_cast<unsigned char>(shown[i])); ++i)
         ++decimals;
     return 0.5 * std::pow(10.0, -decimals);
+}
+
+// Units of one quantity that may be typed for each other: one coarse unit is 1000 fine ones. Both
+// are spelled in lower case without blanks, as squeezed gives them.
+struct UnitPair {
+    const char* coarse;
+    const char* fine;
+};
+constexpr UnitPair kUnitPairs[] = {{"khz", "hz"}, {"s", "ms"}};
+
+// Converts number between the two units of a pair. False, with number as it was, when from and to
+// are not such a pair.
+bool convertUnit(double& number, const std::string& from, const std::string& to) {
+    const std::string f = squeezed(from), t = squeezed(to);
+    for (const UnitPair& pair : kUnitPairs) {
+        if (f == pair.coarse && t == pair.fine) {
+            number *= 1000.0;
+            return true;
+        }
+        if (f == pair.fine && t == pair.coarse) {
+            number /= 1000.0;
+            return true;
+        }
+    }
+    return false;
 }
 
 double distance(double a, double b) {
@@ -320,8 +345,11 @@
     if (!target.numeric) {
         if (!matchWord(grid, name, target, match, error)) return false;
     } else {
-        if (!numberInRange(grid, name, target, error)) return false;
-        matchNumber(index, grid, target.number, match);
+        // Example: "8 kHz" for a parameter labelled "Hz" is searched, and reported, as 8000 Hz.
+        Reading wanted = target;
+        if (convertUnit(wanted.number, target.unit, grid.label)) wanted.unit = grid.label;
+        if (!numberInRange(grid, name, wanted, error)) return false;
+        matchNumber(index, grid, wanted.number, match);
         // matchNumber fills the match only from numeric displays, so an empty one means none was
         // found.
         if (match.shown.empty()) {
